The random ARM words in the decode-and-execute comparison do not cover r15 as their comments claim. The case meant to force one register field to r15 never forces rn. One time in four it fills bits 4-7 instead, which name no register. The words described as free of r15 can still shift by it through rs. r15 operands take separate paths, so weak coverage there can hide a mismatch. Make both kinds of word do what they say, check r15 in every combination of the four register fields, and report the instruction address on a mismatch.

`arm_word` draws a random word and then picks one of four treatments. Its last case is labelled "one register field forced to r15" and ORs `0xF` in at `4u * (rng() % 4)`, so the possible positions are bits 0, 4, 8 and 12. An ARM data-processing word keeps its registers at bits 0 (rm), 8 (rs), 12 (rd) and 16 (rn). The stride of four therefore hits three real fields, misses rn entirely, and spends a quarter of its draws on bits 4-7.

Bits 4-7 are not a harmless place to put ones. With bits 27-25 clear, having bits 7 and 4 both set moves the word out of data processing and into the multiply and halfword-transfer space. So that draw does not merely fail to give an r15 operand: it can also change which instruction is being tested. The comment promises a form that the word no longer has.

A concrete word shows this. Take `0xE0812003`, which is ADD r2, r1, r3. When the present default case draws index 1, it gives `0xE08120F3`, where no register field holds 15 and the word is no longer an ADD. No index turns the word into `0xE08F2003`, which is ADD r2, r15, r3. With the field positions 0, 8, 12 and 16, index 3 gives exactly that word, and index 1 gives a real rs field.

rn is not wholly untested today, because a random word has 15 in any given nibble once in sixteen. That is luck, though, and it applies equally to words that nobody meant to bias. The forced case exists to raise those odds, and for rn it does not. This matters because the one-step data-processing path tests rd, rn, rm and rs against 15 separately and hands those forms to the general handler, so each field has its own branch that can go wrong.

The r15-free case has a smaller hole of the same kind. It masks with `~0x00088008u`, which clears the top bit of rn, rd and rm, but it leaves rs alone. A data-processing word that shifts by a register can therefore still read r15. For example, `0xE0812F13` is ADD r2, r1, r3, LSL r15, and the present mask returns it unchanged. The comment lists only rn, rd and rm, so it is accurate, but the description above the function calls these forms r15-free.

I do not want to clear bit 11 in every word, because bits 8-11 are an rs field only in part of the encoding. In an immediate operand they are the rotation, in a load or store they belong to the offset, and in a block transfer they are part of the register list. So `without_r15` clears the bit only when bits 27-25 are clear and bit 4 is set. `0xE0812F13` then becomes `0xE0812713`, which shifts by r7, while immediate operands keep all their rotations.

That condition also matches halfword transfers with an immediate offset, where bits 8-11 hold the high half of the offset. They lose the top offset bit in this one case. I accept that, because the unrestricted and the always-executed cases still produce those offsets, and a finer test would turn the helper into a small decoder. The old mask already gives up high registers in the same way, so the trade fits what this case is for.

For the positions themselves I prefer a small table, `kRegisterFields`, to a cleverer shift expression. The fields are not evenly spaced, which is exactly what the present arithmetic gets wrong, and a table states the fact directly. Multiplies exchange the roles of the fields at bits 12 and 16, but they use the same four positions, so the one table serves them too. The helpers `always_executed`, `with_r15`, `has_r15` and `without_r15` let each switch case read as its own description.

The generator also needs a check of its own, since nothing in the present test would notice this mistake. `run_arm_cases` can count how often each field holds 15 and demand more than `count / 16`, the share a uniform word gives. For the 400'000-word run the bound is 25'000. The present generator gives rn about 3 in 64, or roughly 18'750, so it would fail. The corrected one gives about 27 in 256, or roughly 42'000, so the margin is wide.

Those counts are not flaky. The generator is a seeded `std::mt19937`, and the choices use `%` on its raw output rather than a library distribution, so a given seed yields the same words everywhere. I keep the same number of draws in each case of `arm_word`, so the only difference in the words is the masking of rs and where the `0xF` lands.

Random forcing still sets only one field on purpose, and any condition may come with it, so a good part of those words execute nothing. I therefore also want a directed test. For every top byte and every value of bits 4-7, it starts from an always-executed r15-free word and puts r15 into each of the fifteen non-empty sets of the four fields. That is 256 × 16 × 15, or 61'440 words, which is modest next to the 400'000-word run. It pins down pairs such as rd with rn, and rm with rs, which chance produces rarely.

In some of those encodings a nibble is not a register at all, for example in a branch offset or a SWI comment. The forced bits are then simply another valid input, and both paths must still agree on it. I see no reason to filter such words out. The reference is decoding followed by `execute_on`, so the test needs no opinion on what an odd r15 form should do, only that the two ways do the same.

Finally, r15 forms are hard to read from the failure text. It prints the word and the names of what differs, but r15 reads as the instruction address plus 8 in ARM state, and that address is random in every case. I move the creation of the start state from `compare_one` into `expect_same`, so the message can print `start.r[15]` beside the word. `compare_one` then takes the state as a parameter and otherwise compares what it did before.

The order of random draws has to survive that move, because the fixed seeds decide which states are tested. Today the cycle-count choice is drawn as an argument before `compare_one` runs, then the state, then the bus image. Naming the choice first in `expect_same`, drawing the state next and letting `compare_one` refill the buses keeps that sequence. The existing top-byte loop only switches to `always_executed` for the same expression, so its words stay as they are.

@@ -97,8 +97,8 @@
 // Runs one word both ways from the same state and bus; returns "" when the
 // two agree in everything, else what differs.
 template <class BusT>
-std::string compare_one(BusPair& buses, std::uint32_t word, bool thumb, bool count_cycles, std::mt19937& rng) {
-    const InterpreterState start = random_state(rng, thumb);
+std::string compare_one(BusPair& buses, const InterpreterState& start, std::uint32_t word, bool thumb,
+                        bool count_cycles, std::mt19937& rng) {
     buses.reset(rng);
     FlatBus& bus_a = buses.a;
     FlatBus& bus_b = buses.b;
@@ -133,27 +133,46 @@
 
 template <class BusT>
 void expect_same(BusPair& buses, std::uint32_t word, bool thumb, std::mt19937& rng, int& failures) {
-    const std::string diff = compare_one<BusT>(buses, word, thumb, (rng() & 3) != 0, rng);
+    const bool count_cycles = (rng() & 3) != 0;
+    const InterpreterState start = random_state(rng, thumb);
+    const std::string diff = compare_one<BusT>(buses, start, word, thumb, count_cycles, rng);
     if (!diff.empty() && ++failures <= 10) {
-        ADD_FAILURE() << (thumb ? "thumb " : "arm ") << std::hex << word << ":" << diff;
-    }
+        // The address too: operands that are r15 read it.
+        ADD_FAILURE() << (thumb ? "thumb " : "arm ") << std::hex << word << " at " << start.r[15] << ":" << diff;
+    }
+}
+
+// Lowest bit of each register field of an ARM word: rm, rs, rd and rn (the
+// multiplies exchange the last two). Bits 4-7 name no register: they hold the
+// shift, or mark the multiply/halfword space.
+constexpr unsigned kRegisterFields[] = {0, 8, 12, 16};
+
+constexpr std::uint32_t always_executed(std::uint32_t w) { return (w & 0x0FFFFFFFu) | 0xE0000000u; }
+
+constexpr std::uint32_t with_r15(std::uint32_t w, unsigned field) { return w | (0xFu << field); }
+
+constexpr bool has_r15(std::uint32_t w, unsigned field) { return ((w >> field) & 0xFu) == 0xFu; }
+
+// r15 cleared from rn, rd and rm, and from rs where the word can have one
+// (bits 27-25 clear, bit 4 set). Elsewhere bits 8-11 belong to a rotation,
+// an offset or a register list, and stay.
+constexpr std::uint32_t without_r15(std::uint32_t w) {
+    w &= ~0x00088008u;
+    if ((w & 0x0E000010u) == 0x00000010u) w &= ~0x00000800u;
+    return w;
 }
 
 // Random ARM words, biased towards executed and r15-free forms, plus the
 // r15 forms, every condition and every top byte.
 std::uint32_t arm_word(std::mt19937& rng) {
-    std::uint32_t w = static_cast<std::uint32_t>(rng());
+    const auto w = static_cast<std::uint32_t>(rng());
     switch (rng() % 4) {
-        case 0: break;                                       // anything, any condition
-        case 1: w = (w & 0x0FFFFFFFu) | 0xE0000000u; break;  // always executed
-        case 2:                                              // r15 cleared from rn, rd and rm
-            w = ((w & 0x0FFFFFFFu) | 0xE0000000u) & ~0x00088008u;
-            break;
+        case 0: return w;  // anything, any condition
+        case 1: return always_executed(w);
+        case 2: return without_r15(always_executed(w));
         default:  // one register field forced to r15
-            w |= 0xFu << (4u * (rng() % 4));
-            break;
-    }
-    return w;
+            return with_r15(w, kRegisterFields[rng() % std::size(kRegisterFields)]);
+    }
 }
 
 template <class BusT>
@@ -161,8 +180,20 @@
     std::mt19937 rng(seed);
     BusPair buses;
     int failures = 0;
-    for (unsigned i = 0; i < count; ++i) expect_same<BusT>(buses, arm_word(rng), false, rng, failures);
-    EXPECT_EQ(failures, 0);
+    unsigned r15_words[std::size(kRegisterFields)] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t w = arm_word(rng);
+        for (std::size_t f = 0; f < std::size(kRegisterFields); ++f) {
+            if (has_r15(w, kRegisterFields[f])) ++r15_words[f];
+        }
+        expect_same<BusT>(buses, w, false, rng, failures);
+    }
+    EXPECT_EQ(failures, 0);
+    // A uniform word has r15 in a given field once in sixteen; the forced
+    // forms must lift every field above that.
+    for (std::size_t f = 0; f < std::size(kRegisterFields); ++f) {
+        EXPECT_GT(r15_words[f], count / 16) << "register field at bit " << kRegisterFields[f];
+    }
 }
 
 TEST(DecodeExecuteTest, RandomArmWordsMatchDecodeThenExecute) { run_arm_cases<FlatBus>(400'000, 11); }
@@ -180,7 +211,7 @@
             for (int k = 0; k < 8; ++k) {
                 std::uint32_t w = static_cast<std::uint32_t>(rng());
                 w = (w & 0xF00FFF0Fu) | (top << 20) | (low << 4);
-                if (k < 4) w = (w & 0x0FFFFFFFu) | 0xE0000000u;
+                if (k < 4) w = always_executed(w);
                 expect_same<FlatBus>(buses, w, false, rng, failures);
             }
         }
@@ -188,6 +219,29 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(DecodeExecuteTest, EverySetOfArmRegisterFieldsMatchesAsR15) {
+    // r15 in each non-empty set of the register fields and in no other
+    // register, always executed, for every top byte and every bits 7-4. Where
+    // a field names no register, the ones are just another immediate or list.
+    constexpr unsigned kSets = 1u << std::size(kRegisterFields);
+    std::mt19937 rng(16);
+    BusPair buses;
+    int failures = 0;
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        for (std::uint32_t low = 0; low < 16; ++low) {
+            for (unsigned set = 1; set < kSets; ++set) {
+                const std::uint32_t rest = static_cast<std::uint32_t>(rng()) & 0x000FFF0Fu;
+                std::uint32_t w = without_r15(always_executed(rest | (top << 20) | (low << 4)));
+                for (std::size_t f = 0; f < std::size(kRegisterFields); ++f) {
+                    if ((set >> f) & 1u) w = with_r15(w, kRegisterFields[f]);
+                }
+                expect_same<FlatBus>(buses, w, false, rng, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(DecodeExecuteTest, EveryThumbHalfwordMatchesDecodeThenExecute) {
     std::mt19937 rng(14);
     BusPair buses;
